When the time-series fuzz target announces units for a device, the units message is always the same bytes as the data payload. A numeric item is therefore paired with its own number instead of a unit text, so fields named "item [unit]" are practically out of reach for the line checks.

Let an input carry up to three units messages of its own, one per line before the payload and fed in order, so that later announcements meet cached units. Spare bits 5 and 6 of the first byte should give the count when the high bit is set. With a count of zero, inputs must behave as today.

When the first byte has its high bit set, the target derives the units topic of the device and passes `rest` to `handleMqttMessage` on that topic. It then passes the same `rest` again on the data topic. Both messages are therefore byte for byte identical, and the fuzzer cannot vary one without varying the other in the same way.

That matters because of what the mapper does with units. It remembers the "data" object of a device's last units message, and it names a number's field "item [unit]" only when those units give the item a text. If both messages are one document, the unit found for an item is most likely the item's own value. For a numeric item that value is a number, never a text. The unit suffix is the way a units message can put outside text into a field key, and the checks at the end of the target are there to judge exactly such text.

Take an input whose first byte is 0x80, followed by {"data":{"t":21.5}}. Under the present lines the cached units for t are 21.5, so the field is probably just named t. Changing the payload to {"data":{"t":"C"}} supplies a unit text, but then the data message holds a string, which is neither a numeric nor a boolean item and gives no record. No choice of a single document of this shape provides both halves.

The remedy is to let the units message be a separate part of the input. The target already has a convention for this: a fuzzed topic runs up to the first line feed and the payload follows. I reuse that convention, because JSON never needs a raw line feed and a seed stays readable in an editor. A length prefix would allow line feeds inside a units message, but it would make seeds awkward to write and would add a second framing rule next to the existing one. The splitting moves into `takeLine`, so the topic and the units messages are cut off by the same code.

I use bits 5 and 6 as a count instead of a single flag. Since the mapper keeps the last units message of a device, a second announcement meets a cache that is already filled, and a malformed message after a good one is a sequence worth exploring. Two bits allow up to three messages, which is enough for a good, a bad and another good announcement. A count of zero keeps the present behaviour, in which the payload doubles as the units message. Those bits matter only when the high bit is set.

With the new lines, the first byte 0xA0 gives a count of one. If {"data":{"t":"C"}} stands on the first line and {"data":{"t":21.5}} follows, the units topic receives the first document and the data topic receives the second. The expected field name is then "t [C]", and the resulting point goes through `encodeLine` and `checkLine` like any other. The present lines hand both documents, joined by the line feed, to both topics. That text is not one JSON document, so it probably yields no points at all.

A few edge cases need a definite answer. If the input has fewer line feeds than the count asks for, `takeLine` returns what is left and empties `rest`; later units messages and the payload are then empty, just as a fuzzed topic without a line feed already leaves an empty payload. If the topic names no device, there is no units topic to feed, but the lines are still consumed, so the layout of an input depends on its first byte alone. For a fuzzed topic, the topic line comes first and the units lines follow it.

The zero-count branch and the loop both need the device's units topic, so its derivation goes into `announceUnits`. The requirement that a units message produces no points moves with it and now holds for each announcement. The comment on the input layout also has to change, since it is the only guide for writing a seed. One consequence is that a saved input with the high bit and either of bits 5 and 6 set is now read differently; every other saved input keeps its meaning.

Good seeds would pin this down: 0x80 with a single document for the old path, 0xA0 with a unit text and a number, and 0xE0 with a malformed units line between two good ones. A unit text containing an escaped line feed is also worth a seed, because it leads straight to the rule that an accepted line holds no line break. I add no assertion on the field name itself, since the target judges whether an accepted line can break a batch, not how its field is named.

@@ -3,9 +3,12 @@
 // units cache and the mapping, and every resulting point through the line
 // encoder. A line that is accepted must be one line that cannot break a batch.
 //
-// Input: the first byte picks the topic; with its high bit set the payload is
-// first given as the device's units message too. The rest is the payload; for
-// the picks that fuzz the topic itself, the payload follows the first line feed.
+// Input: the low three bits of the first byte pick the topic. With its high bit
+// set the device's units topic is fed before the data: bits 5 and 6 count the
+// units messages that stand on lines of their own, and with a count of 0 the
+// payload is given as the units message too. The rest is, in this order, the
+// topic for the picks that fuzz it and the counted units messages, each up to
+// a line feed, and then the payload.
 
 #include "seriesfeed/LineProtocol.h"
 #include "seriesfeed/MessageMapper.h"
@@ -26,6 +29,11 @@
     "veltra/external/plant 1/iolink/devices/dev 7/data",
 };
 
+// The bits of the first input byte that say how units are announced.
+constexpr std::uint8_t kUnitsFirst = 0x80;      // the units topic is fed before the data
+constexpr std::uint8_t kUnitsLinesMask = 0x60;  // how many units messages have a line of their own
+constexpr unsigned kUnitsLinesShift = 5;
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -39,6 +47,24 @@
     }
     check(!line.text.empty() && line.text.front() != '#');
     check(line.text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+}
+
+// Cuts the text up to the first line feed off `rest`; all of it when there is none.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Feeds `units` as a units message of the device in `topic`, if it names one.
+void announceUnits(seriesfeed::services::MessageMapper& mapper, const std::string& topic, std::string_view units) {
+    // The units topic of the same device: its kind is "units" whatever followed the device.
+    const auto devices = topic.find("/devices/");
+    const auto leaf = devices == std::string::npos ? devices : topic.find('/', devices + 9);
+    if (leaf != std::string::npos) {
+        check(mapper.handleMqttMessage(topic.substr(0, leaf) + "/units", units).empty());
+    }
 }
 
 }  // namespace
@@ -61,17 +87,17 @@
         topic = kTopics[index];
     } else {
         // The topic itself from the input, up to the first line feed.
-        const auto end = rest.find('\n');
-        topic = "veltra/" + std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        topic = "veltra/" + std::string(takeLine(rest));
     }
     seriesfeed::services::MessageMapper mapper;
-    if (pick & 0x80) {
-        // The units topic of the same device: its kind is "units" whatever followed the device.
-        const auto devices = topic.find("/devices/");
-        const auto leaf = devices == std::string::npos ? devices : topic.find('/', devices + 9);
-        if (leaf != std::string::npos) {
-            check(mapper.handleMqttMessage(topic.substr(0, leaf) + "/units", rest).empty());
+    if (pick & kUnitsFirst) {
+        const unsigned unitsLines = (pick & kUnitsLinesMask) >> kUnitsLinesShift;
+        if (unitsLines == 0) {
+            announceUnits(mapper, topic, rest);
+        }
+        // Several in a row, so that a later message meets the units of an earlier one.
+        for (unsigned i = 0; i < unitsLines; ++i) {
+            announceUnits(mapper, topic, takeLine(rest));
         }
     }
     for (const auto& point : mapper.handleMqttMessage(topic, rest)) {
